When a song is added whose tag holds only a ripping program's filler, such as the title "Track 03" or the artist "Unknown Artist", the catalogue row shows that filler, even if the file's path names the real song and performer. Such a numbered track title or unknown-artist text should give way to the title or artist that the path suggests, and a year without a digit should come from the path too. The tag's genre should survive if title and artist are both filled. If the path offers nothing better, the tagged text should stay. This spares users from retyping names that the path already gives.

SongCellsOfFile consults the path only when the title or artist cell is empty. Ripping programs that find no disc information often do not leave those fields empty. They write something like "Track 03" and "Unknown Artist", which passes the empty() test, so GuessFromPath is never called. The row then carries two texts that identify nothing, although the path may well hold the real names.

Take a file /music/03 - some band - some song.mp3 tagged with title "Track 03", artist "Unknown Artist", genre "Pop" and no year. Under the present condition both cells are filled, so the row keeps "Track 03" and "Unknown Artist". GuessFromPath is documented to understand names of the form number, band, title, so it should return "some song" and "some band". With the new condition the cells become "Some Song" and "Some Band", and the genre stays "Pop".

The simplest approach would be to blank the filler texts before the existing check and let the present branch do the rest. I decide against that for two reasons. That branch clears colGenre, which is right for an incomplete tag but would throw away a usable genre here. Blanking would also lose the tagged text when the path yields nothing, leaving an empty artist where "Unknown Artist" stood. So I record in incomplete whether a cell is really empty, and clear the genre only in that case. For an empty title or artist the genre is therefore treated as it is today.

Recognition has to be narrow, because a false match replaces a real tag. For titles I drop blanks and digits and compare what is left with a few known words, and I require at least one digit. "Track 03", "Track03" and "03 Track 3" all reduce to "Track" and match, while "Track" alone or "Track Of My Tears 2" does not. For artists I compare the whole text with a short list. The cells have already been through CapitalizeWords, so "UNKNOWN ARTIST" and "unknown artist" both arrive as "Unknown Artist", and the lists need only that spelling. "AudioTrack 03" arrives as "Audiotrack 03", whereas "audio track 03" reduces to "AudioTrack", so both forms are in the title list.

The path can contain filler as well. A ripper that knows no names probably also creates folders such as "Unknown Album", and GuessFromPath uses the folder as the artist for plain file names. Replacing "Unknown Artist" with "Unknown Album" would be no gain, so the name list includes the unknown-album texts, and TakeGuess rejects a guess that is itself filler or empty. An empty cell is different: it takes whatever the path gives, as it does now, so an untagged track03.mp3 should still get a title from its name.

Mixed tags matter too. With an empty title and the artist "Unknown Artist", the present branch runs but fills only the title and leaves the artist filler in place. Now the artist is replaced as well when the path has a better one, and the genre is still cleared because the title was empty. The year line keeps its condition, but it is now also reached for filler tags, so a year without a digit is taken from the path there too, even if neither name can be improved.

One cost remains. For a plain name in a general folder, an unknown artist may become the folder's name, for instance "Music". An empty artist already gets the same treatment, so I accept it. A song genuinely called "Track 10" is safe when its file name says the same, because the guess is then filler and the tagged title stays.

Both the command-line add and the window's automatic adding are meant to store these cells, so the rule belongs here and not in a caller. Tests should pin down the fully tagged filler case with its genre kept, the mixed case with its genre cleared, a filler path that leaves the tagged texts alone, and an ordinary title containing "Track" that is not touched. HasDigit takes a std::string_view so that the title check can share it, and its existing use with a cell still works.

@@ -1,6 +1,9 @@
 #include "tools/song_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "catalogue/song_columns.h"
 #include "catalogue/song_details.h"
@@ -11,8 +14,40 @@
 namespace tv {
 namespace {
 
-bool HasDigit(const std::string& text) {
-    return text.find_first_of("0123456789") != std::string::npos;
+// What ripping programs write when they know no names, spelled as CapitalizeWords
+// leaves it; the titles without their blanks and track number.
+constexpr std::array<std::string_view, 3> kPlaceholderTitles = {
+    "Track", "Audiotrack", "AudioTrack"};
+constexpr std::array<std::string_view, 4> kPlaceholderNames = {
+    "Unknown Artist", "Unknown Album", "Unbekannter Interpret", "Unbekanntes Album"};
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether a capitalised title is only a numbered track ("Track 03", "03 Track 3").
+bool IsPlaceholderTitle(std::string_view title) {
+    if (!HasDigit(title)) return false;
+    std::string word;
+    for (const char c : title) {
+        if (c != ' ' && (c < '0' || c > '9')) word += c;
+    }
+    return std::find(kPlaceholderTitles.begin(), kPlaceholderTitles.end(), word) !=
+           kPlaceholderTitles.end();
+}
+
+bool IsPlaceholderName(std::string_view name) {
+    return std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name) !=
+           kPlaceholderNames.end();
+}
+
+// Puts the path's text into a cell that is empty, or that holds a placeholder
+// when the path has something better.
+void TakeGuess(std::string& cell, const std::string& guess,
+               bool (*isPlaceholder)(std::string_view)) {
+    const std::string text = CapitalizeWords(guess);
+    const bool better = !text.empty() && !isPlaceholder(text);
+    if (cell.empty() || (better && isPlaceholder(cell))) cell = text;
 }
 
 }  // namespace
@@ -59,12 +94,16 @@
     } catch (const std::exception&) {
         // what was read so far stays; the path helps with the rest
     }
-    if (cells[colTitle].empty() || cells[colArtist].empty()) {
+    // The path helps with placeholders as with empty fields, but a tag that has
+    // both title and artist keeps its genre.
+    const bool incomplete = cells[colTitle].empty() || cells[colArtist].empty();
+    if (incomplete || IsPlaceholderTitle(cells[colTitle]) ||
+        IsPlaceholderName(cells[colArtist])) {
         const PathGuess guess = GuessFromPath(path);
-        if (cells[colTitle].empty()) cells[colTitle] = CapitalizeWords(guess.Title);
-        if (cells[colArtist].empty()) cells[colArtist] = CapitalizeWords(guess.Artist);
+        TakeGuess(cells[colTitle], guess.Title, IsPlaceholderTitle);
+        TakeGuess(cells[colArtist], guess.Artist, IsPlaceholderName);
         if (!HasDigit(cells[colYear])) cells[colYear] = MaskedYear(guess.Year);
-        cells[colGenre].clear();
+        if (incomplete) cells[colGenre].clear();
     }
     return cells;
 }
